The translation check tours every editor and window, and does avoidable work on the way. Wordless captions such as units and station pairs are analysed again wherever they recur, and the slalom course's name is rebuilt for each editor. Make the tour cheaper while reporting exactly the same untranslated captions.

UnmarkedCaptions runs its lambda for every caption that VisitCaptions finds in a window. A caption with kMark passes on the first test, but one without it goes to HoldsNoWords each time it turns up. The survey editors probably share many such texts, and the check probably matches patterns and point names, so the same answer is worked out repeatedly. The TourEditors callback has a smaller cost of the same sort: for each editor it converts name to a std::string and calls KindName(etClassicSlalomCourse) again, although that name is the same for the whole tour.

HoldsNoWords takes only the text, so its verdict does not depend on the window or the widget. I can therefore keep the texts it has accepted in a QSet that lives across calls of UnmarkedCaptions. A set local to one call would only help with repeats inside one window and would forget everything before the next editor. The mark test stays first, so translated captions are never hashed. Taking fewer pictures or visiting fewer widgets would save more, but it would weaken what the test delivers.

Only accepted texts go into the set. Take "St1-St2", a station pair without the mark: today HoldsNoWords examines it at every occurrence, whereas afterwards it examines the first one and a set lookup settles the rest. An unmarked "Save" holds a word, so it is never remembered and is still reported at every place it appears, with the same kind, object name and text. The list keeps its order, because captions are still handled as they are visited.

For the picture, I build the slalom course's name once as a QString before the tour and compare name with it directly. The editor with that name still gets its screenshot and the others still get none. The existing expectations already pin the outcome, an empty list for each editor and window, so no new case is needed.

@@ -46,11 +46,19 @@
 // The captions of a window that lack the mark, each with where it is.
 QStringList UnmarkedCaptions(const QWidget *window)
 {
+    // The texts already found to hold no words. The windows share many of them (units, station
+    // pairs), so each is examined once for all windows.
+    static QSet<QString> wordless;
     QStringList unmarked;
     VisitCaptions(window, [&](const QString &text, const QObject *where, const char *what) {
-        if (!text.contains(kMark) && !HoldsNoWords(text))
-            unmarked << QLatin1String(what) + QLatin1Char(' ') + where->objectName()
-                            + QLatin1String(": ") + text;
+        if (text.contains(kMark) || wordless.contains(text))
+            return;
+        if (HoldsNoWords(text)) {
+            wordless.insert(text);
+            return;
+        }
+        unmarked << QLatin1String(what) + QLatin1Char(' ') + where->objectName()
+                        + QLatin1String(": ") + text;
     });
     return unmarked;
 }
@@ -70,11 +78,14 @@
     ASSERT_FALSE(form->menuBar()->actions().isEmpty());
     EXPECT_TRUE(form->menuBar()->actions().first()->text().startsWith(kMark));
 
+    // The one editor whose picture is taken.
+    const QString slalomCourse = QString::fromUtf8(KindName(etClassicSlalomCourse));
+
     // The editor of every kind: those the New element commands add and the older dossier forms,
     // which only a file brings.
-    TourEditors([this](const QString &name, QWidget *shown) {
+    TourEditors([this, &slalomCourse](const QString &name, QWidget *shown) {
         EXPECT_EQ(Joined(UnmarkedCaptions(shown)), "") << name.toStdString();
-        if (name.toStdString() == KindName(etClassicSlalomCourse))
+        if (name == slalomCourse)
             SaveScreenshot(form.get(), ShotName("slalom course"));
     });
 
